Seven of the small delay generator's entry points either hand out one channel value from the settings or keep one for the next acquisition set-up. Each spells out the same steps itself: the null-output check, the copy, the time range check, the settings-changed mark and the result. A member that misses one of them still compiles, and a setter without the mark would leave the head on its old value. State each of these rules in one place that the seven members share. Signatures, result codes, check order, stored values and "Params: " records must stay as they are.

The seven members fall into two kinds. Four of them are getters: they compare the output pointer with null, copy one value out of `mDDGLiteSettings` for the channel index, and return `kResultSuccess`. The other three are setters: they store one value in the same record and then return `StoredForNextSetup()`. Within a kind, the bodies differ only in the caller's variable and in the accessor of `TDDGLiteSettings` that they call, apart from the check on the setter's value.

The shared steps are rules, not incidental code. The comment on `StoredForNextSetup` says that delays, widths and pulse counts reach the head only through the next acquisition set-up, and that this set-up runs for a changed slot only. A setter that stores its value and returns `kResultSuccess` directly would therefore report success while the head keeps the old timing. Nothing in the present shape prevents that, because each setter has to remember to end with that one helper.

The getters have a similar weak spot. The null check is an argument of `RunMember`, and the write through the pointer sits in the lambda on the next line. The two belong together, but nothing ties them to the same variable. A copied getter that checks one pointer and writes through another is valid C++, and a reviewer has to compare the names in four places to rule that out.

The accessors already have uniform shapes, which makes one shared form possible. Each of the four readers takes an `int` channel and returns its value from a const member function. Each of the three setters takes an `int` channel and a value and returns an `int`. A pointer to member function expresses exactly the part that varies, so I name the two shapes `TSettingReader` and `TSettingWriter` and pass the accessor as an argument.

`ReadSetting` then takes the call, the channel, the output pointer and the reader. It passes `output != nullptr` to `RunMember` and writes through that same `output` in the work lambda. The value type is deduced from both the pointer and the reader, and the two deductions must agree. Passing a `float*` together with `GetPulsesPerExposure` therefore fails to compile, whereas the present assignment would silently convert the count to a `float`.

`StoreSetting` does the same for the setters. It runs the writer, calls `MarkCurrentSettingsChanged()` and returns `kResultSuccess`, so storing and marking can no longer come apart. `StoredForNextSetup` has no purpose of its own after that, so I fold it into `StoreSetting` and keep its explanation in the comment there. The writer's `int` result stays ignored, as the present setters ignore it; the settings header says that it is always 0.

The two time setters share one more rule, the range check. `StoreTime` calls `IsTimeInRange` on the same `seconds` that it hands to `StoreSetting`, so the checked value and the stored value are the same by construction. The pulse count has no range check today, because its setter passes `true` as the value check. It therefore calls `StoreSetting` directly and keeps passing `true`.

I considered moving the whole frame into the helpers, including `TApiCall::Guarded` and the `Params` call, since that would shorten the members further. I decide against it. The frame names the call after the function that invokes `Guarded`, and a format object records the source line where it is built. Both could be passed along, but then correct log names would depend on careful plumbing. With `Guarded` and `Params` left in each member, those records keep their text and origin without any extra argument.

A macro that generates the members would be shorter still, but it would hide the entry points from a text search and blur the source lines in the log. I also leave the two control-byte setters alone. They send the byte to the head at once and keep it only once it is written, which is a different rule from storing for the next set-up. Pushing them through `StoreSetting` would be wrong.

Take `SetDDGLiteInitialDelay(0x40000000, 2e-6f)` on an initialised slot that may change its settings. Today the lambda calls `SetInitialDelay` with index 0 and 2e-6, then `StoredForNextSetup` marks the slot changed and the member returns 20002. With the new code, `StoreTime` finds the same value in range, and `StoreSetting` calls `SetInitialDelay` with the same index and value, marks the slot and returns 20002. For `f_delay` of -1 the check yields false in both versions, so the answer is 20067 and neither the store nor the mark happens.

Now take `GetDDGLitePulseWidth(3, nullptr)`, where both arguments are bad. At present the member gives `RunMember` the channel 3 and a false value check, and the answer is 20066 because the channel is judged before the value. `ReadSetting` gives `RunMember` the same two inputs in the same call, so the answer is still 20066 and the null pointer is not touched. With a valid channel and a null pointer the result remains 20067.

The lifetimes are simple. The helpers take the value, the pointer and the accessor by value, and the lambda captures these parameters by reference. `RunMember` calls the lambda before it returns, so no reference outlives its target. The helpers take no lock of their own either; they reach the settings only inside the work that `RunMember` runs. `tests/api/CheckEntryPointFrames.py` lists helpers that lock for themselves, so it probably needs no new entry, but that is worth confirming.

Callers need no change. The delay-generator control interface uses these functions by name and takes up the results of some of its calls, and both names and results stay. The functions are declared `extern "C"` with fixed parameter types, so the templates remain an internal matter of this unit, inside its unnamed namespace.

The tests should pin the behaviour that the shared code now carries for several members at once. For each setter, a successful call should leave the slot's changed flag set, and a refused one should leave both the flag and the stored value alone. For each getter, the value read should be the one that its own setter stored, on more than one channel. That last check matters most, because passing the wrong accessor of the same type, such as `GetPulseWidth` in place of `GetInitialDelay`, is a slip that the compiler still accepts.

@@ -49,11 +49,38 @@
     return call.Finish("Result: ui ret[ %u ]\n", call.GetResult());
 }
 
-// Delays, widths and pulse counts reach the head only through the next acquisition set-up,
-// which runs for a changed slot only.
-uint32_t StoredForNextSetup() {
-    MarkCurrentSettingsChanged();
-    return kResultSuccess;
+// The accessors of the settings that hand out and take one value of a channel.
+template <class Value>
+using TSettingReader = Value (TDDGLiteSettings::*)(int) const;
+template <class Value>
+using TSettingWriter = int (TDDGLiteSettings::*)(int, Value);
+
+// A member that hands out one value of the channel: `read`'s answer goes to `output`, which must
+// not be null (20067). Nothing is sent to the head and the slot does not count as changed.
+template <class Value>
+uint32_t ReadSetting(TApiCall& call, int32_t channel, Value* output, TSettingReader<Value> read) {
+    return RunMember(call, channel, output != nullptr, [&](TMemberWork w) {
+        *output = (w.settings.mDDGLiteSettings.*read)(w.index);
+        return kResultSuccess;
+    });
+}
+
+// A member that keeps one value of the channel through `store`, when `valueValid` (else 20067).
+// Delays, widths and pulse counts reach the head only through the next acquisition set-up, which
+// runs for a changed slot only: storing the value and marking the slot belong together.
+template <class Value>
+uint32_t StoreSetting(TApiCall& call, int32_t channel, Value value, bool valueValid,
+                      TSettingWriter<Value> store) {
+    return RunMember(call, channel, valueValid, [&](TMemberWork w) {
+        (w.settings.mDDGLiteSettings.*store)(w.index, value);
+        MarkCurrentSettingsChanged();
+        return kResultSuccess;
+    });
+}
+
+// StoreSetting for a delay or width, which must lie in the range of times.
+uint32_t StoreTime(TApiCall& call, int32_t channel, float seconds, TSettingWriter<float> store) {
+    return StoreSetting(call, channel, seconds, IsTimeInRange(seconds), store);
 }
 
 }  // namespace
@@ -91,10 +118,7 @@
 unsigned int GetDDGLiteControlByte(int32_t channel, uint8_t* p_byte) {
     return TApiCall::Guarded([&](TApiCall& call) {
         call.Params("Params: channel[ %d ]  p_byte[%p ]\n", channel, static_cast<void*>(p_byte));
-        return RunMember(call, channel, p_byte != nullptr, [&](TMemberWork w) {
-            *p_byte = w.settings.mDDGLiteSettings.GetControlByte(w.index);
-            return kResultSuccess;
-        });
+        return ReadSetting(call, channel, p_byte, &TDDGLiteSettings::GetControlByte);
     });
 }
 
@@ -102,10 +126,7 @@
     return TApiCall::Guarded([&](TApiCall& call) {
         call.Params("Params: channel[ %d ]  f_delay[ %f ]\n", channel,
                     static_cast<double>(f_delay));
-        return RunMember(call, channel, IsTimeInRange(f_delay), [&](TMemberWork w) {
-            w.settings.mDDGLiteSettings.SetInitialDelay(w.index, f_delay);
-            return StoredForNextSetup();
-        });
+        return StoreTime(call, channel, f_delay, &TDDGLiteSettings::SetInitialDelay);
     });
 }
 
@@ -113,10 +134,7 @@
     return TApiCall::Guarded([&](TApiCall& call) {
         call.Params("Params: channel[ %d ]  pf_delay[%p ]\n", channel,
                     static_cast<void*>(pf_delay));
-        return RunMember(call, channel, pf_delay != nullptr, [&](TMemberWork w) {
-            *pf_delay = w.settings.mDDGLiteSettings.GetInitialDelay(w.index);
-            return kResultSuccess;
-        });
+        return ReadSetting(call, channel, pf_delay, &TDDGLiteSettings::GetInitialDelay);
     });
 }
 
@@ -124,10 +142,7 @@
     return TApiCall::Guarded([&](TApiCall& call) {
         call.Params("Params: _channel[ %d ]  _f_width[ %f ]\n", channel,
                     static_cast<double>(f_width));
-        return RunMember(call, channel, IsTimeInRange(f_width), [&](TMemberWork w) {
-            w.settings.mDDGLiteSettings.SetPulseWidth(w.index, f_width);
-            return StoredForNextSetup();
-        });
+        return StoreTime(call, channel, f_width, &TDDGLiteSettings::SetPulseWidth);
     });
 }
 
@@ -135,10 +150,7 @@
     return TApiCall::Guarded([&](TApiCall& call) {
         call.Params("Params: channel[ %d ]  pf_width[%p ]\n", channel,
                     static_cast<void*>(pf_width));
-        return RunMember(call, channel, pf_width != nullptr, [&](TMemberWork w) {
-            *pf_width = w.settings.mDDGLiteSettings.GetPulseWidth(w.index);
-            return kResultSuccess;
-        });
+        return ReadSetting(call, channel, pf_width, &TDDGLiteSettings::GetPulseWidth);
     });
 }
 
@@ -146,10 +158,8 @@
     return TApiCall::Guarded([&](TApiCall& call) {
         call.Params("Params: _channel[ %d ]  _ui32_pulses[ %lu ]\n", channel,
                     static_cast<unsigned long>(ui32_pulses));
-        return RunMember(call, channel, true, [&](TMemberWork w) {
-            w.settings.mDDGLiteSettings.SetPulsesPerExposure(w.index, ui32_pulses);
-            return StoredForNextSetup();
-        });
+        return StoreSetting(call, channel, ui32_pulses, true,
+                            &TDDGLiteSettings::SetPulsesPerExposure);
     });
 }
 
@@ -157,9 +167,6 @@
     return TApiCall::Guarded([&](TApiCall& call) {
         call.Params("Params: channel[ %d ]  pui32_pulses[%p ]\n", channel,
                     static_cast<void*>(pui32_pulses));
-        return RunMember(call, channel, pui32_pulses != nullptr, [&](TMemberWork w) {
-            *pui32_pulses = w.settings.mDDGLiteSettings.GetPulsesPerExposure(w.index);
-            return kResultSuccess;
-        });
+        return ReadSetting(call, channel, pui32_pulses, &TDDGLiteSettings::GetPulsesPerExposure);
     });
 }
